The setup-node list comes from the loader, and a walk over it has to give up after a fixed number of nodes. The tests use lists of at most three nodes and look only at the resulting configuration table address, so a wrong limit, or a search that misses the EFI node, can go unnoticed. Please test the walk and the node search directly: visiting order, early stop, empty list, lists just below, at and just above the limit, looped lists, and the minimum-length rule. The existing override cases should also state which node the search finds.

The setup-node list is input from the loader, so its handling has to hold for lists that are long, looped or empty. The header that declares it offers two entry points: walk_setup_nodes, which calls a visitor for each node, and find_setup_node, which returns the address of the first node of a type. The override table exercises both at best indirectly, through firmware_config_table, and compares the address and the count that come out.

That comparison is weak because two different situations give the same result. In zero_value_keeps_system_table the EFI node is present and holds 0, so the result is the system table's address, 0x7d000000. In no_efi_node there is nothing to find, and the result is 0x7d000000 again. If the search wrongly missed the node at 0x800 in the first case, the check on table would still pass. The same goes for first_efi_node_decides, whose value is also 0.

The second weakness is the limit. SETUP_NODE_WALK_LIMIT is 1024, but the longest list in the table is after_other_nodes with three nodes. A walk that gave up after three nodes would still find the EFI node there, and looped_list and node_naming_itself would still end with the system table's address. So the table shows that a loop ends, but not where the walk stops.

For the first weakness I give override_case another field, efi_node, with the offset of the node that the search has to name, or 0 for none. The loop then calls find_setup_node with type SETUP_NODE_EFI_INFO and compares the result with at(c.efi_node). The existing at lambda already turns 0 into 0 and any other offset into an address from kNodes, which is exactly the mapping this needs. The checks on table and count stay as they are.

With zero_value_keeps_system_table as the example, the present lines expect 0x7d000000 and a count of 9. The new lines also expect 0x7c000800 from the search, so a missed node fails under its case name. For too_short_to_hold_the_address, with a length of 23, the expected node is 0, because the minimum length passed is 24: the data offset 16 plus the 8 bytes of the address. I build that number from EFI_INFO_NODE_CONFIG_TABLE and sizeof(u64), so it says where it comes from.

The 32-bit part at the end of that test gains from the same check. It sets up a node that holds the override address and relies on it having no effect. That argument holds only if the node can be reached, so I assert that find_setup_node returns kNodes + 0x800 just before the look-up. The search takes no account of the firmware kind according to its declaration, so this expectation is safe with an EL32 record.

For the limit I need a list of 1025 nodes. A header is 16 bytes, so the present node window of 0x1000 bytes has room for 256 headers. Headers packed one after another need 1025 times 16, which is 0x4010 bytes, and I enlarge the window to 0x5000. A static_assert ties that size to SETUP_NODE_WALK_LIMIT and sizeof(setup_node), so raising the limit too far stops the build with a clear cause, where otherwise the helper would fail its test at an address outside the window.

I considered placing the long chain in host memory, since addresses from 4 GiB up translate to themselves. The fake memory records accesses only for addresses below that, though, and I want to count reads. A larger window keeps the existing node helper usable and puts each header read into memory.accesses. The window base at 0x7c000000 is far enough below kConfigTable at 0x7d000000 that they cannot overlap.

A small fixture helper, node_chain, lays out a given number of nodes without data, points the record at the first and returns the address of the last. Returning the last address lets a test turn the chain into a loop by overwriting its next field, or change the type of that one node. Each call rewrites every node of its chain and ends it with 0, so a longer chain laid over a shorter one does not inherit the old end or a changed type.

The walk test on order uses links that go from kNodes to 0x400 and then back to 0x200. A walk that scanned upwards in memory would report a different order, so the expected sequence can come only from the links. I also record type and length, because the visitor receives the header and should get the one that belongs to the address. Stopping at the second node must return true and leave two reads in the log, which shows that the third node is not touched. An empty list returns true with no visit and no read.

The limit test is a table with 1023, 1024 and 1025 nodes and a looped list of three. The header compares the count of walked nodes with the limit only while node is not 0. A list of exactly 1024 therefore ends normally and returns true, while 1025 nodes give 1024 visits and false. The loop of three also gives 1024 visits and false. In each case the number of reads equals the number of visits, so the node past the limit is not read either.

One more case sits right on that boundary: a visitor that stops at the 1024th node of a 1025-node list. The walk was stopped by the visitor before it had to give up, so it returns true. This separates the two ways in which a walk can end after the same number of visits, and it would catch a version that judged the result by the count alone.

For find_setup_node I use two nodes of type SETUP_NODE_PCI_ROM, with lengths 8 and 64, around one of another type. Minimum lengths 0 and 8 give the first node, and 9 gives 0 even though the later node has 64 bytes, because the declaration says that a later node of the same type is not looked for. I keep this case out of the override table, since the rule is stated for the search itself. A type that does not occur and an empty list both give 0.

Finally, the search has to respect the limit as well. It is probably built on walk_setup_nodes, but the test does not depend on that, because the limit is documented for any walk of the list. A node of the wanted type in position 1024 is found at its own address, and in position 1025 the result is 0. No code of the boot stub has to change for this, and the comment at the top should mention the setup-node list, because these tests now cover it in its own right.

@@ -1,6 +1,7 @@
-// Firmware-table look-ups and the ACPI root pointer search over synthetic
-// physical memory. Layouts from the UEFI specification (EFI system table,
-// configuration-table entries) and the ACPI specification (root pointer).
+// Firmware-table look-ups, the walk of the setup-node list and the ACPI root
+// pointer search over synthetic physical memory. Layouts from the UEFI
+// specification (EFI system table, configuration-table entries), the ACPI
+// specification (root pointer) and boot/core/boot_record.h (setup nodes).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,9 @@
 constexpr u64 kEfi32SystemTable = 0x7e000000;
 constexpr u64 kConfigTable = 0x7d000000;
 constexpr u64 kNodes = 0x7c000000;
+// Room for a list one node longer than a walk may follow, its headers packed without data.
+constexpr u64 kNodesSize = 0x5000;
+static_assert((SETUP_NODE_WALK_LIMIT + 1) * sizeof(setup_node) <= kNodesSize);
 // SetUp puts this number in text_console and serial_write keeps only bytes sent to it. The two
 // must agree, or halt_message returns an empty string.
 constexpr u16 kSerialPort = 0x3f8;
@@ -74,7 +78,7 @@
         memory.add_window(kEfi64SystemTable, 0x1000);
         memory.add_window(kEfi32SystemTable, 0x1000);
         memory.add_window(kConfigTable, 0x1000);
-        memory.add_window(kNodes, 0x1000);
+        memory.add_window(kNodes, kNodesSize);
         record = std::make_unique<boot_record>();
         // A zeroed record has no firmware signature and no root pointer address, so a test that
         // sets neither gets the BIOS search.
@@ -142,6 +146,19 @@
         memory.put<u64>(kNodes + offset, next);
         memory.put<u32>(kNodes + offset + 8, type);
         memory.put<u32>(kNodes + offset + 12, length);
+    }
+
+    // Makes the record's list count PCI ROM nodes without data, packed from kNodes on; returns the
+    // address of the last one. Every node is rewritten, so nothing of a chain laid out before is
+    // left within the new one.
+    u64 node_chain(u32 count) {
+        const u64 step = sizeof(setup_node);
+        for (u32 i = 0; i < count; ++i) {
+            const u64 next = i + 1 < count ? kNodes + step * (i + 1) : 0;
+            node(step * i, next, SETUP_NODE_PCI_ROM, 0);
+        }
+        record->header.setup_node_list = kNodes;
+        return kNodes + step * (count - 1);
     }
 
     void put_rsdp(u64 address, const std::array<u8, 36>& rsdp) { memory.put_bytes(address, rsdp.data(), 36); }
@@ -243,6 +260,7 @@
     const char* name;
     std::vector<std::array<u64, 4>> nodes;  // offset, next offset (0 = end), type, length
     u64 value;                              // u64 at data offset 16 of the node at 0x800
+    u64 efi_node;                           // offset of the node the search has to name, 0 = none
     u64 expected;
 };
 
@@ -250,14 +268,15 @@
     const u64 system = 0x7d000000, override = 0x7f000000;
     auto at = [](u64 offset) { return offset ? kNodes + offset : 0; };
     const override_case cases[] = {
-        {"first_node", {{0x800, 0, 4, 24}}, override, override},
-        {"after_other_nodes", {{0x000, 0x400, 1, 40}, {0x400, 0x800, 3, 8}, {0x800, 0, 4, 32}}, override, override},
-        {"zero_value_keeps_system_table", {{0x800, 0, 4, 24}}, 0, system},
-        {"too_short_to_hold_the_address", {{0x800, 0, 4, 23}}, override, system},
-        {"first_efi_node_decides", {{0x800, 0xc00, 4, 24}, {0xc00, 0, 4, 24}}, 0, system},
-        {"no_efi_node", {{0x000, 0x800, 1, 20}, {0x800, 0, 5, 24}}, override, system},
-        {"looped_list", {{0x000, 0x400, 1, 20}, {0x400, 0x000, 3, 20}}, override, system},
-        {"node_naming_itself", {{0x400, 0x400, 3, 20}}, override, system},
+        {"first_node", {{0x800, 0, 4, 24}}, override, 0x800, override},
+        {"after_other_nodes", {{0x000, 0x400, 1, 40}, {0x400, 0x800, 3, 8}, {0x800, 0, 4, 32}},
+         override, 0x800, override},
+        {"zero_value_keeps_system_table", {{0x800, 0, 4, 24}}, 0, 0x800, system},
+        {"too_short_to_hold_the_address", {{0x800, 0, 4, 23}}, override, 0, system},
+        {"first_efi_node_decides", {{0x800, 0xc00, 4, 24}, {0xc00, 0, 4, 24}}, 0, 0x800, system},
+        {"no_efi_node", {{0x000, 0x800, 1, 20}, {0x800, 0, 5, 24}}, override, 0, system},
+        {"looped_list", {{0x000, 0x400, 1, 20}, {0x400, 0x000, 3, 20}}, override, 0, system},
+        {"node_naming_itself", {{0x400, 0x400, 3, 20}}, override, 0, system},
     };
     for (const override_case& c : cases) {
         // The cases share one page of nodes, so leftovers from the case before have to go first.
@@ -279,6 +298,10 @@
         ASSERT_EQ(firmware_config_table(record.get(), &table, &count), 0) << c.name;
         EXPECT_EQ(table, c.expected) << c.name;
         EXPECT_EQ(count, 9u) << c.name;
+        // Tells a node that was found but holds 0 from one that was never found: both leave the
+        // system table's address in place.
+        const u32 needed = u32(EFI_INFO_NODE_CONFIG_TABLE + sizeof(u64));
+        EXPECT_EQ(find_setup_node(record.get(), SETUP_NODE_EFI_INFO, needed), at(c.efi_node)) << c.name;
     }
 
     // 32-bit firmware never looks at the node.
@@ -288,10 +311,104 @@
     node(0x800, 0, 4, 24);
     memory.put<u64>(kNodes + 0x800 + 32, override);
     record->header.setup_node_list = kNodes + 0x800;
+    // The node can be reached, so it is not a broken list that keeps it from having an effect.
+    EXPECT_EQ(find_setup_node(record.get(), SETUP_NODE_EFI_INFO, 24), kNodes + 0x800);
     u64 table = 0;
     u32 count = 0;
     ASSERT_EQ(firmware_config_table(record.get(), &table, &count), 0);
     EXPECT_EQ(table, system);
+}
+
+TEST_F(FirmwareTablesTest, SetupNodeWalkFollowsTheLinksUntilVisitStops) {
+    // The second link leads back to a lower address, so the order can only come from the links.
+    node(0x000, kNodes + 0x400, SETUP_NODE_EXTRA_ADDRESS_MAP, 20);
+    node(0x400, kNodes + 0x200, SETUP_NODE_PCI_ROM, 8);
+    node(0x200, 0, SETUP_NODE_CC_BLOB, 4);
+    record->header.setup_node_list = kNodes;
+    std::vector<std::array<u64, 3>> seen;  // address, type, length
+    auto note = [&](u64 address, const setup_node& header) {
+        seen.push_back({address, header.type, header.length});
+        return true;
+    };
+    EXPECT_TRUE(walk_setup_nodes(record.get(), note));
+    const std::vector<std::array<u64, 3>> expected = {
+        {kNodes, SETUP_NODE_EXTRA_ADDRESS_MAP, 20},
+        {kNodes + 0x400, SETUP_NODE_PCI_ROM, 8},
+        {kNodes + 0x200, SETUP_NODE_CC_BLOB, 4},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // Being stopped by the visit is a success, and the node after that is not even read.
+    seen.clear();
+    memory.accesses.clear();
+    EXPECT_TRUE(walk_setup_nodes(record.get(), [&](u64 address, const setup_node& header) {
+        note(address, header);
+        return header.type != SETUP_NODE_PCI_ROM;
+    }));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(memory.accesses.size(), 2u);
+
+    record->header.setup_node_list = 0;
+    seen.clear();
+    memory.accesses.clear();
+    EXPECT_TRUE(walk_setup_nodes(record.get(), note));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(memory.accesses.empty());
+}
+
+TEST_F(FirmwareTablesTest, SetupNodeWalkGivesUpAfterItsLimit) {
+    const u32 limit = SETUP_NODE_WALK_LIMIT;
+    struct case_ { const char* name; u32 nodes; bool loops; bool ended; u32 visited; };
+    const case_ cases[] = {
+        {"one_below_the_limit", limit - 1, false, true, limit - 1},
+        {"exactly_the_limit", limit, false, true, limit},
+        {"one_above_the_limit", limit + 1, false, false, limit},
+        {"looped_list", 3, true, false, limit},
+    };
+    u32 visited = 0;
+    for (const case_& c : cases) {
+        const u64 last = node_chain(c.nodes);
+        if (c.loops) memory.put<u64>(last, kNodes);
+        memory.accesses.clear();
+        visited = 0;
+        const bool ended = walk_setup_nodes(record.get(), [&](u64, const setup_node&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_EQ(ended, c.ended) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+        // One read per visit, so the node past the limit is left alone.
+        EXPECT_EQ(memory.accesses.size(), c.visited) << c.name;
+    }
+
+    // A visit that stops on the last node allowed was not cut short, although the list goes on.
+    node_chain(limit + 1);
+    visited = 0;
+    EXPECT_TRUE(walk_setup_nodes(record.get(), [&](u64, const setup_node&) { return ++visited < limit; }));
+    EXPECT_EQ(visited, limit);
+}
+
+TEST_F(FirmwareTablesTest, FindSetupNodeTakesTheFirstOfItsType) {
+    node(0x000, kNodes + 0x400, SETUP_NODE_PCI_ROM, 8);
+    node(0x400, kNodes + 0x800, SETUP_NODE_CC_BLOB, 4);
+    node(0x800, 0, SETUP_NODE_PCI_ROM, 64);
+    record->header.setup_node_list = kNodes;
+    auto find = [&](u32 type, u32 min_length) { return find_setup_node(record.get(), type, min_length); };
+    EXPECT_EQ(find(SETUP_NODE_PCI_ROM, 0), kNodes);
+    EXPECT_EQ(find(SETUP_NODE_PCI_ROM, 8), kNodes);
+    EXPECT_EQ(find(SETUP_NODE_PCI_ROM, 9), 0u) << "the longer node at 0x800 is not looked for";
+    EXPECT_EQ(find(SETUP_NODE_CC_BLOB, 4), kNodes + 0x400);
+    EXPECT_EQ(find(SETUP_NODE_APPLE_PROPERTIES, 0), 0u);
+    record->header.setup_node_list = 0;
+    EXPECT_EQ(find(SETUP_NODE_PCI_ROM, 0), 0u);
+
+    // The wanted type is given to the last node alone: within the limit, then one past it.
+    u64 last = node_chain(SETUP_NODE_WALK_LIMIT);
+    memory.put<u32>(last + 8, SETUP_NODE_CC_BLOB);
+    EXPECT_EQ(find(SETUP_NODE_CC_BLOB, 0), last);
+    last = node_chain(SETUP_NODE_WALK_LIMIT + 1);
+    memory.put<u32>(last + 8, SETUP_NODE_CC_BLOB);
+    EXPECT_EQ(find(SETUP_NODE_CC_BLOB, 0), 0u);
 }
 
 TEST_F(FirmwareTablesTest, VendorTableByGuidInEntriesOfEitherSize) {
